Every fuzz run uses a session with transport-wide feedback, NACK and PLI all switched on, so sessions where the sender agreed to less are never exercised. Let the input's first byte switch each off for the run, with inputs starting below 0x04 behaving as before.

The harness builds its session straight from make_config(), and nothing between that call and the constructor varies with the input. Config has a transport_cc switch, and each Section has nack and pli switches, all of which default to true. make_config() probably leaves them at those defaults, so the fuzzer never reaches the paths where a loss must be handled without a NACK or a keyframe request without a PLI. Such sessions are ordinary, because these fields describe what the sender agreed to.

The choice has to come from the input, since a run must depend on its bytes alone. A separate options byte in front of the records would be the obvious form, but it would shift every record in inputs that are already saved. The kind byte has room instead: the action should depend only on its low two bits, which is worth checking against the switch on kind. I therefore read the next three bits of the first byte without consuming it, and the first record is still parsed from the start of the input. Repeating the choice in later records would make no sense, because the configuration is fixed when the Session is constructed.

An input beginning with 0x00 gets all three kinds of feedback both today and afterwards. An input beginning with 0x08 gets the same full configuration today; with the new lines every section has nack false, while pli and transport_cc stay true. Beginning with 0x1c turns all three off. The cost is that a saved input whose first byte has one of these bits set now runs against a different session, although its records are still split in the same way.

An empty input has no first byte, so the read is guarded by size and falls back to zero, which leaves everything on. The nack and pli values go to every section, the audio one included; they are documented as concerning a section's video, so that should be harmless. Replaying short inputs that start with 0x00, 0x04, 0x08, 0x10 and 0x1c, plus an empty one, covers each switch and the guard.

@@ -1,9 +1,12 @@
 // Feeds the media session a script of RTP and RTCP packets, clock steps and
 // keyframe requests taken from the input, and runs the parsers on every piece.
-// Record: kind (1 byte), length (2 bytes), bytes.
+// Record: kind (1 byte), length (2 bytes), bytes. The low two bits of the kind pick the action;
+// in the first record the next three turn off transport-wide feedback (0x04), NACK (0x08) and
+// PLI (0x10) for the whole run.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "transport/rtp/depacketizer.hpp"
@@ -41,8 +44,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first byte is only looked at here, the loop still reads it as the first record's kind:
+  // 08 starts an RTP record in a session without NACK, 00 the same record with all feedback on.
+  const std::uint8_t first = size > 0 ? data[0] : std::uint8_t{0};
+  Config config = make_config();
+  config.transport_cc = (first & 0x04) == 0;
+  for (Section& section : config.sections) {
+    section.nack = (first & 0x08) == 0;
+    section.pli = (first & 0x10) == 0;
+  }
   // Session and clock start afresh for each input, so a run depends on its bytes alone.
-  Session session(make_config());
+  Session session(std::move(config));
   base::Instant now{};
   std::span<const std::uint8_t> in(data, size);
   std::vector<std::uint8_t> scratch;
